The window message tests set up more than they check. A single posted message says nothing about queue order. Dropped names go into one flat list, so the number of handler calls is lost. A greyed system menu item is judged only by its refused choice, and the message box state is read but never looked at. I'd like the tests to pin down posting order against sending, the files of each drop, how the item looks while greyed and once enabled, and what the Yes/No boxes show. The existing checks must stay.

These tests exercise four things a window meets besides ordinary commands: messages it posts, files dropped on it, its system menu and a message box. In each of them the present lines observe an end result and leave an intermediate fact unchecked, although that fact is already at hand. I want to close those gaps without changing what the tests already establish, and every new expectation has to follow from what the window layer and the test driver document.

The posting test ends with the check that `PostMessage` fails once there is no window. Before that, its expected log has "action returns" ahead of "posted 1", so it shows that posting is deferred. With one message posted by the handler, though, an implementation that delivered its queue in reverse would give exactly the same log. I therefore want a handler that posts two messages, because two is the smallest number for which order means anything.

In the same handler I also send a message through `SendMessageA`. The header says that this function calls the window procedure, while a posted message waits until the current message has been handled. If the action posts 1 and 2, then sends 3, the log has to read "posted 7", "action", "posted 3", "action returns", "posted 1", "posted 2". That one sequence pins down both the queue order and the difference between sending and posting.

I leave the return value of `SendMessageA` alone. `OnPosted` probably keeps returning 0, and 0 is also what the header gives for a window that is gone, so a check on it would prove little. The log entry is the better evidence, because only the handler writes it. The sent message appears there as "posted 3", since both kinds go through the same handler, and a comment in the test says that this one is sent.

For dropped files, the member `dropped` is a flat vector of names, and the loop in `OnDropFiles` appends to it. Take the existing drop of "/tmp/bir.png" and "/tmp/iki.bmp". One call with two names leaves those two strings in the vector, and two calls with one name each would leave the same two strings. The present comparison cannot tell these cases apart, although receiving the whole drop in one message is the point of asking `DragQueryFileA` for a count.

Recording one `Log` per handler call solves this. The handler starts an empty entry in `drops` and fills it in the loop, so the same drop now gives a single entry holding both names, and a split delivery would give two entries and fail. I considered a call counter beside the flat list, but it would say how many calls came and not which names belonged to which call. The nested list says both, and the old comparison becomes stricter.

With that record, a second test can drop twice on the same dialog. The first drop has finished by the time the second arrives, so this also shows that finishing one drop does not spoil the next. I do not compare the two `HDROP` values, nor query the first handle again after the second drop, because nothing promises that a finished handle's value is not used again.

The names in the new test are chosen for their edges. The first is "/tmp/yeni resim.png": a space is escaped in a URL, and the handler should see the path as it was named. The second drop carries a path of exactly 255 bytes, made of the 5 bytes of "/tmp/", 246 letters and the 4 bytes of ".png". The handler's buffer has 256 bytes, so this is the longest path that fits with its terminator. An assertion on the length keeps that arithmetic honest.

I stop at the boundary and do not test a longer path. The comment in the handler says that such a path would be cut, but the cut comes from this test dialog's own buffer, and a check of it would mostly test the test. A second, short name follows the long one in the same drop, so a full buffer on one turn of the loop is also shown not to leak into the next name.

For the system menu, the test greys the item and then checks that `ChooseMenuItem("Deneme")` returns false. The driver's header lists three causes for false: no menu is open, no item has that text, or the item is unavailable. So if Alt+Space failed to open the menu the first time, `chosenWhileGrey` would still be false for the wrong reason. Reading the item's state from the open menu before choosing removes that ambiguity.

I put that lookup in a small helper that returns an optional boolean. An empty optional means that the menu or the item was not found, which must not be confused with a greyed item. While the item is greyed the expected value is a present false, and once it is enabled again a present true. The driver returns item texts with their & markers, whereas `ChooseMenuItem` compares without them, so the helper drops the markers to match. It can then use the same "Deneme" as the choice does.

The driver also documents that a refused choice leaves the menu open, and the present comment relies on this when it presses Escape. I record both sides: the menu still has items after the refusal, and it has none after Escape. Their starting values are the opposite of what is expected, like the flags already there. I also compare the item texts of the two openings. Greying, enabling and the call with a missing identifier all happen around them, and none of these should add, remove or rename an item.

In the message box test, `shown` is filled by `AnswerNextMessageBox` and then discarded. `yes` and `no` come back right only if the box had the requested buttons, but a box with a wrong text, an additional button or no icon would also pass today. I move the state outside the lambda, keep one per box and give the second box a different question. The text of one cannot then be mistaken for that of the other, and both are checked for being shown, for the buttons `IDYES` and `IDNO` in that order, and for the question icon.

I do not check the caption, because the call passes none and the default would be something I only assume. I also leave the button labels out, since they may depend on the look or the language. The icon is compared as a `UINT`, the type the driver's field has. Apart from that, the work needs the standard headers for the optional and the string view, and `<vector>` becomes an explicit include because the file already uses that type directly.

@@ -3,7 +3,10 @@
 // item states through CMenu.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/afx/test_dialog.h"
 #include "tests/user_driver/user_driver.h"
@@ -19,10 +22,23 @@
 // Clear of the dialog manager's own messages, which start right at WM_USER.
 constexpr UINT kPosted = WM_USER + 100;
 
+// Whether the open menu shows the item `text` (named without its & markers) as available. Empty
+// when no menu is open or no item has that text, so that a menu which failed to open is not
+// mistaken for one with a greyed item.
+std::optional<bool> ShownEnabled(std::string_view text) {
+    for (ut::MenuItemState item : ut::OpenMenuItemStates()) {
+        std::erase(item.text, '&');
+        if (item.text == text) {
+            return item.enabled;
+        }
+    }
+    return std::nullopt;
+}
+
 // The test dialog, accepting files and posting itself a message as it starts.
 class CDropDlg : public afx_test::CTestDlg {
 public:
-    std::vector<std::string> dropped;
+    std::vector<Log> drops;  // the names each call of OnDropFiles received
     HDROP lastDrop = nullptr;
     bool visibleWhenPosted = false;
 
@@ -39,11 +55,12 @@
     afx_msg void OnDropFiles(HDROP hDropInfo) {
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
         const UINT count = DragQueryFileA(hDropInfo, 0xFFFFFFFF, nullptr, 0);
+        Log& names = drops.emplace_back();
         for (UINT i = 0; i < count; ++i) {
             // Holds 255 bytes and the terminator; a longer path would be cut.
             char name[256] = {};
             DragQueryFileA(hDropInfo, i, name, sizeof name);
-            dropped.emplace_back(name);
+            names.emplace_back(name);
         }
         lastDrop = hDropInfo;
         // Comes last because the base handler finishes the drop, after which the names can no
@@ -89,6 +106,26 @@
     EXPECT_FALSE(dialog.PostMessage(kPosted)) << "no window any more";
 }
 
+TEST(WindowMessages, PostedMessagesKeepTheirOrderAndASentOneOvertakesThem) {
+    CDropDlg dialog;
+    dialog.onAction = [&] {
+        EXPECT_TRUE(dialog.PostMessage(kPosted, 1));
+        EXPECT_TRUE(dialog.PostMessage(kPosted, 2));
+        // Sent, not posted: the handler runs inside this call, ahead of the two messages that
+        // wait in the queue. It logs "posted 3" all the same, being the same handler.
+        ::SendMessageA(dialog.m_hWnd, kPosted, 3, 0);
+        dialog.log.push_back("action returns");
+    };
+    RunModal(dialog, [&] {
+        ut::Click(Control(dialog, IDC_ACTION));
+        // Both posted messages have to arrive before the dialog ends.
+        ut::ProcessEvents();
+        dialog.EndDialog(kStillRunning);
+    });
+    EXPECT_EQ(dialog.log, (Log{"posted 7", "action", "posted 3", "action returns", "posted 1",
+                               "posted 2"}));
+}
+
 TEST(WindowMessages, DroppedFilesReachOnDropFilesAndTheBaseHandlerFinishesTheDrop) {
     CDropDlg dialog;
     bool taken = false;
@@ -97,9 +134,30 @@
         dialog.EndDialog(kStillRunning);
     });
     EXPECT_TRUE(taken);
-    EXPECT_EQ(dialog.dropped, (Log{"/tmp/bir.png", "/tmp/iki.bmp"}));
+    EXPECT_EQ(dialog.drops, (std::vector<Log>{Log{"/tmp/bir.png", "/tmp/iki.bmp"}}))
+        << "both files in one call";
     ASSERT_NE(dialog.lastDrop, nullptr);
     EXPECT_EQ(DragQueryFileA(dialog.lastDrop, 0xFFFFFFFF, nullptr, 0), 0u) << "finished";
+}
+
+TEST(WindowMessages, EachDropCallsTheHandlerOnceWithItsOwnFiles) {
+    // A space is escaped in a URL; the handler must see the path as it was named.
+    const std::string spaced = "/tmp/yeni resim.png";
+    // The longest path the handler's buffer holds beside the terminator.
+    const std::string longest = "/tmp/" + std::string(246, 'u') + ".png";
+    ASSERT_EQ(longest.size(), 255u);
+    CDropDlg dialog;
+    bool firstTaken = false;
+    bool secondTaken = false;
+    RunModal(dialog, [&] {
+        firstTaken = ut::DropFiles(dialog.m_hWnd, {spaced});
+        // The first drop is finished by now, which must not spoil this one.
+        secondTaken = ut::DropFiles(dialog.m_hWnd, {longest, "/tmp/bir.png"});
+        dialog.EndDialog(kStillRunning);
+    });
+    EXPECT_TRUE(firstTaken);
+    EXPECT_TRUE(secondTaken);
+    EXPECT_EQ(dialog.drops, (std::vector<Log>{Log{spaced}, Log{longest, "/tmp/bir.png"}}));
 }
 
 TEST(WindowMessages, AWindowThatDidNotAskForFilesRefusesThem) {
@@ -127,27 +185,46 @@
     // callback does not run.
     bool chosenWhileGrey = true;
     bool chosenAfter = false;
+    // What the open menu showed, read before each choice.
+    std::optional<bool> shownWhileGrey;
+    std::optional<bool> shownAfter;
+    Log itemsWhileGrey;
+    Log itemsAfter;
+    // Whether a menu was open; again the opposite of what is expected.
+    bool openAfterRefusal = false;
+    bool openAfterEscape = true;
     RunModal(dialog, [&] {
         CMenu* menu = dialog.GetSystemMenu(FALSE);
         // EnableMenuItem returns the state the item had before the call. This one therefore
         // reports enabled, and the call that enables it again reports grayed.
         wasEnabled = menu->EnableMenuItem(IDM_TEST, MF_BYCOMMAND | MF_GRAYED);
         ut::PressKey(ut::Key::AltSpace);
+        shownWhileGrey = ShownEnabled("Deneme");
+        itemsWhileGrey = ut::OpenMenuItems();
         chosenWhileGrey = ut::ChooseMenuItem("Deneme");
+        openAfterRefusal = !ut::OpenMenuItems().empty();
         // Puts away the menu that the refused choice left open, so the second Alt+Space starts
         // afresh.
         ut::PressKey(ut::Key::Escape);
+        openAfterEscape = !ut::OpenMenuItems().empty();
         wasGrayed = menu->EnableMenuItem(IDM_TEST, MF_BYCOMMAND | MF_ENABLED);
         // No item has this identifier, and the answer for a missing item is -1, seen as 0xFFFFFFFF
         // in a UINT.
         missing = menu->EnableMenuItem(IDM_TEST + 0x10, MF_BYCOMMAND | MF_GRAYED);
         ut::PressKey(ut::Key::AltSpace);
+        shownAfter = ShownEnabled("Deneme");
+        itemsAfter = ut::OpenMenuItems();
         chosenAfter = ut::ChooseMenuItem("Deneme");
         dialog.EndDialog(kStillRunning);
     });
     EXPECT_EQ(wasEnabled, MF_ENABLED);
     EXPECT_EQ(wasGrayed, MF_GRAYED);
     EXPECT_EQ(missing, 0xFFFFFFFFu);
+    EXPECT_EQ(shownWhileGrey, std::optional(false)) << "listed, but greyed";
+    EXPECT_EQ(shownAfter, std::optional(true));
+    EXPECT_EQ(itemsAfter, itemsWhileGrey) << "only states change, also for the missing item";
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterEscape);
     EXPECT_FALSE(chosenWhileGrey);
     EXPECT_TRUE(chosenAfter);
     // A single entry: the greyed attempt sent no command.
@@ -158,18 +235,28 @@
     afx_test::CTestDlg dialog;
     int yes = 0;
     int no = 0;
-    RunModal(dialog, [&] {
-        ut::MessageBoxState shown;
+    // What each box showed, read before its button is pressed.
+    ut::MessageBoxState yesBox;
+    ut::MessageBoxState noBox;
+    RunModal(dialog, [&] {
         // The answer has to be arranged beforehand, since AfxMessageBox blocks until a button is
         // pressed. Each arrangement serves one box, hence the second call below.
-        ut::AnswerNextMessageBox(shown, IDYES);
+        ut::AnswerNextMessageBox(yesBox, IDYES);
         yes = AfxMessageBox("Kaydedilsin mi?", MB_YESNO | MB_ICONQUESTION);
-        ut::AnswerNextMessageBox(shown, IDNO);
-        no = AfxMessageBox("Kaydedilsin mi?", MB_YESNO | MB_ICONQUESTION);
+        ut::AnswerNextMessageBox(noBox, IDNO);
+        no = AfxMessageBox("Silinsin mi?", MB_YESNO | MB_ICONQUESTION);
         dialog.EndDialog(kStillRunning);
     });
     EXPECT_EQ(yes, IDYES);
     EXPECT_EQ(no, IDNO);
+    EXPECT_EQ(yesBox.text, "Kaydedilsin mi?");
+    EXPECT_EQ(noBox.text, "Silinsin mi?");
+    for (const ut::MessageBoxState& box : {yesBox, noBox}) {
+        SCOPED_TRACE(box.text);
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
+        EXPECT_EQ(box.icon, UINT{MB_ICONQUESTION});
+    }
 }
 
 }  // namespace
